The settings process test checks a successful save only by reading CommPort back. A save that dropped the user's comments, changed line endings or touched other sections would still pass. Where a tmpfs can be mounted, the run after the full disk does not even start from the user's file, because that file disappears with the mount. Please make the test show that saving the port into an existing file leaves the user's other lines as they were, in order. Cover LF, CR and mixed line endings, a missing final line ending, repeated keys and non-ASCII comments.

The last check of `fullDiskLeavesFileWhole` runs the tool once more with room on the disk and compares one thing: `profile::valueIn` for `CommPort` must give `1`. That proves a port was saved somewhere in the first matching section. It says nothing about the rest of the file, and the rest of the file is what a user who edits it by hand cares about.

There is a second weakness a few lines earlier. When `mounted` is true, `::umount` takes the tmpfs away after `after`, `existed` and `left` have been captured. The settings file lived on that tmpfs, so the folder underneath has no `lumavera.ini`. The second run therefore starts without a settings file, whatever `before` held, and the check on `CommPort` passes on a newly created one. With the file-size limit instead of a mount, the file is still there, so the same test means different things on different machines.

An example makes this concrete. Let `before` be `[Settings]\r\nCommPort=x\r\n; mine\r\n`. On the mounted path the second run sees no file, writes a new one, and `valueIn` gives `1`. On the other path the run does start from those bytes, but if the save lost `; mine`, `valueIn` would still give `1` and the test would still pass.

For the mount, I write `before` back to `ini` right after `::umount`, unless `before` is empty. The alternative is to do the second run while the tmpfs is still mounted and has been emptied of its filler. I prefer not to, because a save that goes through a temporary file probably needs room for two copies, and a small tmpfs may not hold them for a large file. Writing the file back to the ordinary folder avoids that question and makes both paths start the second run from the same content.

For the comparison, the strictest choice is to require that the saved file equals the old text with only the port changed. I do not want to claim that much, because the tool may have other keys of its own to store at shut-down, and I would have to check that first. What the profile header does promise is that writing replaces a value in place and leaves every other byte alone. So I require that each expected line appears in the saved file, in the same order and with the same line ending, and I tolerate additional lines.

The expected text comes from a plain replacement of `CommPort=x` by `CommPort=1` in the old content. I could call `profile::withValue` instead, but the tool probably saves through that same code, and a fault in it would then appear on both sides of the comparison and cancel out. The literal replacement is independent of the writer under test. It only requires that the test files spell the value to be replaced as `CommPort=x`.

Splitting into lines needs some care, because the reader treats CR, LF and CRLF all as line endings. `QByteArray::split('\n')` would leave a CR-only file as one piece and would drop the endings I want to compare. `linesOf` therefore keeps the ending on each line and takes CRLF as one ending. For `; two\n\r\n` it gives `; two\n` and then `\r\n`, so a save that normalised the blank line to `\n` is caught.

`firstLostLine` walks the expected lines and searches the saved lines from just past the previous match. Moving past the match matters for repeated lines: two identical comments need two matches, and a swapped pair fails. It returns the missing line rather than a bool, so `QCOMPARE` prints which line was lost. An empty result is unambiguous, because every line from `linesOf` holds at least one byte.

With the earlier example, the expected lines are `[Settings]\r\n`, `CommPort=1\r\n` and `; mine\r\n`. If the save drops the comment, `firstLostLine` returns `; mine\r\n` and the comparison fails with that text. If the save is in place, it returns an empty array and the test passes. For an empty `before` there are no expected lines, so the check is trivially satisfied and the `CommPort` value remains the meaningful check there.

The new data-driven test `savedPortLeavesRestAlone` covers file shapes that have nothing to do with a full disk, so it gets its own function instead of more data for the mount test. Its cases are LF, CR and mixed line endings, a last line without an ending, a `CommPort` in another section, a repeated key and section, a section name in lower case, and a UTF-8 comment. Each of them follows from the reading and writing rules in the profile header.

Because additional lines are tolerated, one fault could slip through: the port could be replaced in place and also be added a second time further down. `keyCount` closes that gap by counting the `CommPort` keys through `profile::forEachKey`, which visits duplicates too. Take the case with `CommPort=x`, `CommPort=7` and a later `[Settings]` with `CommPort=8`. The expected lines keep `7` and `8` untouched, and the count must be the same before and after the save.

I leave two spellings out. A key written as `commport = x` raises the question of whether the blanks and the spelling survive, and although the header suggests they do, I would rather settle that in a unit test of the writer than in a process test. A file whose last line without an ending is the port itself is also left out, because a further key stored after it would give that line an ending. I put the unterminated line in another section instead.

The second run in the full-disk test now also has to report `cleanExit`, which the first run already had to do. Without that, a crash just after the save would go unnoticed. The cost of all this is one more tool start per new case, each asked to stop after 800 ms, which I find acceptable for a test at process level. Nothing in the existing checks is loosened: the `CommPort` comparison stays, and the new checks stand beside it.

@@ -4,6 +4,7 @@
 #include "settings/profile.h"
 #include "support/toolrun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,59 @@
     }
 }
 
+// What a save makes of `content`, whose value to be replaced is CommPort=x.
+// Spelled out here rather than left to the writer under test.
+QByteArray withPortSaved(QByteArray content)
+{
+    content.replace("CommPort=x", "CommPort=1");
+    return content;
+}
+
+// The lines of `content`, each with the CRLF, LF or CR that ends it.
+QByteArrayList linesOf(const QByteArray &content)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        const bool beforeLf = i + 1 < content.size() && content.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            lines.append(content.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < content.size())
+        lines.append(content.mid(start));
+    return lines;
+}
+
+// The first line of `expected` that `actual` lacks, has out of order or ends
+// differently; empty when there is none. Further lines in `actual` are fine.
+QByteArray firstLostLine(const QByteArray &expected, const QByteArray &actual)
+{
+    const QByteArrayList wanted = linesOf(expected);
+    const QByteArrayList present = linesOf(actual);
+    qsizetype next = 0;
+    for (const QByteArray &line : wanted) {
+        const qsizetype at = present.indexOf(line, next);
+        if (at < 0)
+            return line;
+        next = at + 1;
+    }
+    return QByteArray();
+}
+
+// How many keys called `name` the profile text has, in all its sections.
+int keyCount(const QByteArray &content, QByteArrayView name)
+{
+    int count = 0;
+    profile::forEachKey(content, [&](QByteArrayView, QByteArrayView key, QByteArrayView) {
+        if (key == name)
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 class SettingsProcessTest : public QObject
@@ -52,6 +106,8 @@
 private slots:
     void fullDiskLeavesFileWhole_data();
     void fullDiskLeavesFileWhole();
+    void savedPortLeavesRestAlone_data();
+    void savedPortLeavesRestAlone();
     void hostileFilesStayCheap();
 };
 
@@ -96,8 +152,12 @@
     const QByteArray after = readAll(ini);
     const bool existed = QFile::exists(ini);
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (mounted)
+    if (mounted) {
         ::umount(QFile::encodeName(folder).constData());
+        // The file went with its file system; the second run starts from it.
+        if (!before.isEmpty())
+            writeAll(ini, before);
+    }
 
     QVERIFY(run.cleanExit);
     if (before.isEmpty())
@@ -107,9 +167,51 @@
     // No temporary file is left behind either.
     QCOMPARE(left, before.isEmpty() ? QStringList() : QStringList{"lumavera.ini"});
 
-    // With room again, the same shut-down saves the port.
-    runTool(home, 800);
-    QCOMPARE(profile::valueIn(readAll(ini), "Settings", "CommPort"), QByteArray("1"));
+    // With room again, the same shut-down saves the port and nothing is lost.
+    const ToolRun again = runTool(home, 800);
+    QVERIFY(again.cleanExit);
+    const QByteArray saved = readAll(ini);
+    QCOMPARE(profile::valueIn(saved, "Settings", "CommPort"), QByteArray("1"));
+    QCOMPARE(firstLostLine(withPortSaved(before), saved), QByteArray());
+}
+
+void SettingsProcessTest::savedPortLeavesRestAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // CommPort=x stands once in each file: the value the save replaces.
+    QTest::newRow("LF") << QByteArray(
+        "; mine\n[Settings]\nCommPort=x\nNote = kept \n\n[Other]\nNote=kept\n");
+    QTest::newRow("CR") << QByteArray(
+        "; mine\r[Settings]\rCommPort=x\rNote = kept \r\r[Other]\rNote=kept\r");
+    QTest::newRow("mixed line ends") << QByteArray(
+        "; one\r\n[Settings]\nCommPort=x\r; two\n\r\n[Other]\rNote=kept\n");
+    QTest::newRow("no last line end") << QByteArray(
+        "[Settings]\nCommPort=x\n[Other]\nNote=last");
+    QTest::newRow("same key elsewhere") << QByteArray(
+        "[Other]\nCommPort=9\n[Settings]\nCommPort=x\n");
+    QTest::newRow("repeated key and section") << QByteArray(
+        "[Settings]\nCommPort=x\nCommPort=7\n[Other]\nNote=kept\n[Settings]\nCommPort=8\n");
+    QTest::newRow("section in lower case") << QByteArray("[settings]\r\nCommPort=x\r\n; mine\r\n");
+    QTest::newRow("UTF-8 comment") << QByteArray(
+        "; Anschlu\xC3\x9F\n[Settings]\nCommPort=x\n");
+}
+
+void SettingsProcessTest::savedPortLeavesRestAlone()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("cfg"));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/lumavera")));
+    const QString ini = home + QStringLiteral("/lumavera/lumavera.ini");
+    writeAll(ini, before);
+
+    const ToolRun run = runTool(home, 800);
+    QVERIFY(run.cleanExit);
+    const QByteArray saved = readAll(ini);
+    QCOMPARE(profile::valueIn(saved, "Settings", "CommPort"), QByteArray("1"));
+    QCOMPARE(firstLostLine(withPortSaved(before), saved), QByteArray());
+    // Replaced where it stood, not added a second time.
+    QCOMPARE(keyCount(saved, "CommPort"), keyCount(before, "CommPort"));
 }
 
 void SettingsProcessTest::hostileFilesStayCheap()
